DACtx can report success for a DAC that never took its whole configuration. When a serial word or a read-back times out during bring-up, the sequence carries on, and only a wrong reset flag makes the attempt fail. A lost setting, or a stale byte taken as the answer, can therefore go unnoticed, and a DAC that stays busy costs a full timeout for word after word while the register lock is held. A bring-up attempt in which the DAC is still busy after a timeout should end there and count as failed, so that the existing retries, and finally the shutdown, apply. A FIFO level that is merely out of range must stay a warning.

The bring-up sends each DAC word through rf_spi::write, which returns void. That function stores the word, polls the busy bit for at most one second, and on a timeout prints its message, raises InternalError and returns. Its contract says plainly that the caller's sequence goes on. dac_attempt therefore never learns that a word was not finished. Its comment says that it returns false when the reset handshake failed, and a timeout as such is not among its reasons to fail.

Take 0x0302, the third entry of kDacWords, as an example. Suppose that the DAC is still busy a second after this word is stored and then recovers. Today the loop moves on to the next entry. If 0x2501 and 0x2500 are then accepted, the flag reads 3 and afterwards 0, and the attempt returns true. The setting carried by 0x0302 may be missing, yet DACtx returns 1, which its declaration describes as success. What I want instead is that the attempt ends at 0x0302 and the next one starts over from cleared control bits.

Read-backs have the same weakness. dac_read sends the read command and then takes the low byte of DAC_SPI, on the assumption that the busy bit has cleared. After a timeout that byte is whatever the register holds at that moment. If it happens to be 0 when the cleared reset flag is being checked, the comparison with 0 passes without any answer from the chip. In the FIFO loop, a stale 0x40 would decode to level 32 and look healthy.

There is also a cost in time. With the busy bit stuck, every entry of kDacWords waits out its full second before the first flag read gets a chance to reject the attempt, and this repeats for each of the three attempts. regs_mutex is held throughout each attempt, so any other user of the registers has to wait as well. Ending at the first unfinished word reduces this to roughly one second per attempt.

The cleanest signal would be a result from rf_spi::write itself, but that function is shared with the drivers of the other chips and its declaration lives elsewhere. Testing IntErr is no good either: it is process-wide state, so it could have been set by something unrelated to the DAC. The hardware already offers the answer. After rf_spi::write returns, the DAC's busy bit in STATUS is clear if the word went through and still set if it did not. A small dac_write helper can send the word, read STATUS once and test rf_spi::dac.busy. If the bit happens to clear just after the timeout, the helper reports success. That is right, because the word has then been shifted out after all, and a read-back byte is valid too.

For dac_read I return std::optional<std::uint8_t>, empty when the command was not finished. The byte value 0 could not serve as an error marker, because the flag check expects 0 as a legitimate answer. The optional also lets both flag comparisons stay as they are: an empty optional is unequal to 3 and unequal to 0, so a timed-out read ends in the existing failure messages. The FIFO loop needs an explicit test before it decodes the byte. A level that was read but lies outside 24 to 40, such as the 23 that 0x27 gives, is still printed and still does not fail the attempt.

The words after the FIFO check need the same care. If 0x0140 is not finished, the attempt ends before kControlDacData is set, so data is not enabled on a DAC in an unknown state. If 0x05FF or 0x06FF fails, the data bit is already set, but this needs no extra cleanup: the next attempt begins by clearing the data, enable and sync bits. After the last attempt, DACtx ends in TidyUp, which powers the analogue parts down.

The visible consequence is that a timeout which used to slip through now costs a retry, and the program ends if no attempt succeeds. This matches the declared contract of DACtx, and on a healthy DAC the words and their order are unchanged, with one additional STATUS read after each word. InternalError is still raised by rf_spi::write when a word times out, so a retry that succeeds does not hide the incident.

A test should keep the DAC busy past the timeout for one configuration word in the first attempt, then expect DACtx to return 1 and the DAC to have received the complete sequence afresh. A second case should do the same for a read-back while DAC_SPI holds a plausible stale byte, and a third should return 0x27 as the FIFO level and expect success without a retry. The emulated DAC probably needs a way to hold its busy bit for this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "rf/rf.hpp"
 #include "rf/spi.hpp"
@@ -13,54 +14,71 @@
 
 // Brings the DAC up in at most three attempts, each starting again from cleared control bits:
 // configuration words, a reset flag set and cleared with read-back, a FIFO check, then data
-// enabled. DACtx takes the lock anew for each attempt. DACrx later rewrites a few settings without
-// a new handshake.
+// enabled. A word or read-back that leaves the DAC busy past the timeout of rf_spi::write ends the
+// attempt as failed. DACtx takes the lock anew for each attempt. DACrx later rewrites a few
+// settings without a new handshake.
 constexpr int kAttempts = 3;
 
 constexpr std::uint32_t kDacWords[] = {0x0020, 0x2001, 0x0302, 0x0406, 0x0700, 0x0807, 0x1C03, 0x1200,
                                        0x10FF, 0x5E00, 0x5F0C, 0x0D16, 0x0A00, 0x2200, 0x2601, 0x0912,
                                        0x4302, 0x2803, 0x2744, 0x18FF, 0x19E3, 0x2501};
 
-std::uint8_t dac_read(std::uint32_t address)
+// Sends one word of the bring-up; false when the DAC has not finished taking it. rf_spi::write
+// reports a timeout but returns nothing, so the busy bit is looked at once more: still set means
+// that the word did not go through.
+bool dac_write(std::uint32_t word)
 {
-    // The read command goes out like any other word; once write has seen the busy bit clear, the
-    // low byte of the same register holds the answer.
-    rf_spi::write(rf_spi::dac, chips::dac_read(address));
+    rf_spi::write(rf_spi::dac, word);
+    return (regs::read(regs::STATUS) & rf_spi::dac.busy) == 0;
+}
+
+// The byte at `address`; empty when the DAC has not finished the read command.
+std::optional<std::uint8_t> dac_read(std::uint32_t address)
+{
+    // The read command goes out like any other word; once the busy bit is clear, the low byte of
+    // the same register holds the answer. Before that it holds a stale one.
+    if (!dac_write(chips::dac_read(address)))
+        return std::nullopt;
     return static_cast<std::uint8_t>(regs::read(regs::DAC_SPI) & 0xFF);
 }
 
-// One bring-up attempt; false when the reset handshake failed.
+// One bring-up attempt; false when a word or read-back timed out or the reset handshake failed.
 bool dac_attempt()
 {
     regs::clear_bits(regs::CONTROL, fpga::kControlDacData | fpga::kControlDacEnable | fpga::kControlDacSync);
     regs::set_bits(regs::CONTROL, fpga::kControlDacSync);
     rf_spi::sleep_ms(1);
     regs::set_bits(regs::CONTROL, fpga::kControlDacEnable);
-    for (std::uint32_t word : kDacWords)
-        rf_spi::write(rf_spi::dac, word);
-    // The last of kDacWords, 0x2501, raises the flag; it must read 3 here, and 0 after 0x2500.
+    for (std::uint32_t word : kDacWords) {
+        if (!dac_write(word))
+            return false;
+    }
+    // The last of kDacWords, 0x2501, raises the flag; it must read 3 here, and 0 after 0x2500. An
+    // empty answer equals neither, so a read that timed out fails these checks as well.
     if (dac_read(chips::kDacResetFlag) != 3) {
         std::puts("DAC : Failed to set reset flag in DAC\r");
         return false;
     }
-    rf_spi::write(rf_spi::dac, 0x2500);
+    if (!dac_write(0x2500))
+        return false;
     if (dac_read(chips::kDacResetFlag) != 0) {
         std::puts("DAC : Failed to clear reset flag in DAC\r");
         return false;
     }
     for (int i = 0; i < 10; ++i) {
-        std::uint8_t byte = dac_read(chips::kDacFifoLevel);
+        std::optional<std::uint8_t> byte = dac_read(chips::kDacFifoLevel);
+        if (!byte)
+            return false;
         // Two 3-bit fields, eights and units: 0x40 gives 4 * 8 + 0 = 32, within 24..40, while 0x27
         // gives 23 and is printed. A level out of range does not fail the attempt.
-        int level = ((byte >> 4) & 7) * 8 + (byte & 7);
+        int level = ((*byte >> 4) & 7) * 8 + (*byte & 7);
         if (level < 24 || level > 40)
             std::printf("DAC : FIFO level out of range : %d\r\n", level);
     }
-    rf_spi::write(rf_spi::dac, 0x0140);
+    if (!dac_write(0x0140))
+        return false;
     regs::set_bits(regs::CONTROL, fpga::kControlDacData);
-    rf_spi::write(rf_spi::dac, 0x05FF);
-    rf_spi::write(rf_spi::dac, 0x06FF);
-    return true;
+    return dac_write(0x05FF) && dac_write(0x06FF);
 }
 
 } // namespace
